The mesh tests build every piece of a cut contour with all its heights at 0, whatever heights the source contour has. The regularisation service reports which source point each piece point comes from, and that is what a caller needs to carry the heights over, but the tests never use it for that. Please have the pieces take over the heights of their source points, with a chosen height for a point that the cut adds. Also check on a sloping contour, both self-crossing and touching itself at a corner, that the stored meshes have the right height at each point.

CreatePiece builds a mesh memo from the lists of one regularized piece, and it fills meshPolyZ with n + 1 values of 0.0. Nothing about the source contour reaches that list. The function receives only the element and the piece, so it has no heights to copy even if it wanted to.

This matters because the ancestry list in API_RegularizedPoly is the link between a piece and its source. For each point, counted from 1, it holds the number of the request's point it came from, or 0 for a point the host added. A mesh needs one height per contour point, and the regularisation request carries only plan coordinates. The ancestry is therefore the natural way to recover heights, and probably the main reason an add-on asks for it.

With every height at 0, a wrong ancestry number cannot show up in a created mesh. A host that dropped or reordered meshPolyZ while storing it would not show up either, because a list of equal zeros looks the same in any order. MeshRecord gives its own contour the height 1 throughout, so today even a flat source produces pieces at a different height from the contour they came from.

I want CreatePiece to receive the heights as an argument and copy them into the handle. A separate helper, PieceHeights, works them out from the source memo and the piece. Keeping the two apart leaves CreatePiece a plain wrapper around ACAPI_Element_Create, and the mapping by ancestry stands in one short function. A default of zeros for the new argument would be less work at the existing calls, but it would keep the present gap open without anyone noticing, so I make the argument mandatory.

The indexing needs care. Both meshPolyZ and the piece's coordinates leave entry 0 unused, and ancestry numbers count from 1, so a non-zero ancestry value indexes the source height list directly, with no subtraction. This differs from looking a point up in the Ring vector, which starts at 0. I use at() for both lookups, so that an ancestry number outside the source list throws and fails the test instead of reading past the end.

A point the cut adds has no source height. The helper could interpolate along the crossing edges, but that would need the edges themselves and would put geometry into a test helper. The caller knows where the contour meets itself, so it passes the height for such points. In the two existing tests the contour is flat at 1, and 1.0 is the right value there.

For the new check I prefer a sloping plane to a table of arbitrary numbers. With SlopeAt returning x + 2y, the expected height of any stored point follows from its own coordinates. The check then does not repeat the ancestry lookup that produced the heights. If it did, the same mistake on both sides would cancel out.

Take the contour with crossing edges, (0, 0), (10, 10), (10, 0), (0, 10), closed at (0, 0). Its heights on the plane are 0, 30, 10, 20 and 0, and the crossing at (5, 5) lies at 15. If a piece runs through (0, 0), (5, 5), (0, 10) and back, the present code stores 0 at all four points. With the new helper the same piece gets 0, 15, 20 and 0.

The second contour is two squares that share the corner (10, 10). That corner is listed twice, as points 3 and 7, so a piece may carry either number, and I do not want the test to depend on which one the service picks. On the plane both have the height 30, and the height for an added point is taken at (10, 10) as well, so it is also 30. The upper square then gets 30, 40, 60 and 50 at its corners, where the present code gives 0 everywhere.

The new test reads the result from the project's stored element, not from the memo it passed in, since the stored lists are what the host really kept. It takes the last element right after each successful creation, which relies on the host appending new elements. That is most likely how the project's vector is filled. Before comparing heights it asserts that the stored coordinates are as many as the piece's and that there is one height per coordinate. Without these assertions a short or empty list could pass the loop without a single comparison.

I compare heights with a tolerance of 1e-9. The source points are whole numbers, but the crossing is computed by the host and may differ from 5 in the last bits, which the slope would carry into the expected value. The loop starts at 1, because entry 0 is filler and its value means nothing.

The existing calls keep their expected codes. In the bow-tie test each piece must still be created with NoError, and in the fault test the first piece still succeeds and the second still answers APIERR_BADPOLY, because the fault counts creations and does not look at heights. The memory rules stay the same too: the heights handle is still made inside CreatePiece, which frees it with the other lists it made. The comment at the top of the tests should also mention the heights, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Meshes: the contours the host refuses as irregular, and the polygon service
-// that cuts them into regular pieces with the numbers of their source points.
+// that cuts them into regular pieces with the numbers of their source points,
+// through which a piece takes over the heights of the contour.
 #include <algorithm>
 #include "HostTestSupport.hpp"
 
@@ -79,8 +80,24 @@
   BMKillHandle(reinterpret_cast<GSHandle*>(&pieces.list));
 }
 
-// Creates a mesh over one piece's own lists, as the add-on does.
-GSErrCode CreatePiece(API_Element element, const API_RegularizedPoly& piece)
+// The contour heights for a mesh over one piece: each point takes the height of the source point
+// it came from, and a point that the cut made takes cutHeight.
+std::vector<double> PieceHeights(const API_ElementMemo& source, const API_RegularizedPoly& piece, double cutHeight)
+{
+  const std::vector<double> sourceHeights = List(source.meshPolyZ);
+  const std::vector<Int32> ancestry = List(piece.ancestry);
+  // Entry 0 is unused here as in the coordinates. The source heights leave it unused too, so an
+  // ancestry number, which counts from 1, is an index into them as it stands.
+  std::vector<double> heights(List(piece.coords).size(), 0.0);
+  for (std::size_t k = 1; k < heights.size(); ++k) {
+    const Int32 from = ancestry.at(k);
+    heights[k] = from == 0 ? cutHeight : sourceHeights.at(static_cast<std::size_t>(from));
+  }
+  return heights;
+}
+
+// Creates a mesh over one piece's own lists, as the add-on does, with the given contour heights.
+GSErrCode CreatePiece(API_Element element, const API_RegularizedPoly& piece, const std::vector<double>& heights)
 {
   API_ElementMemo memo = {};
   memo.coords = piece.coords;
@@ -92,7 +109,7 @@
   const Int32 n = static_cast<Int32>(List(piece.coords).size()) - 1;
   // One height per coordinate entry, the unused entry 0 included, so that both lists share their
   // index.
-  memo.meshPolyZ = Handle(std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0));
+  memo.meshPolyZ = Handle(heights);
   memo.meshLevelCoords = Handle(std::vector<API_MeshLevelCoord>{});
   memo.meshLevelEnds = Handle(std::vector<Int32>{});
   // The contour ends have an unused first entry as well: {0, 4} means one contour. The last
@@ -142,7 +159,8 @@
       // sources: the crossing once for each piece and each of the four corners once.
       if (k < coords.size() - 1) sources.push_back(ancestry[k]);
     }
-    EXPECT_EQ(CreatePiece(mesh.element, piece), NoError);
+    // The contour is flat at height 1, and so is the crossing.
+    EXPECT_EQ(CreatePiece(mesh.element, piece, PieceHeights(mesh.memo, piece, 1.0)), NoError);
   }
   std::sort(sources.begin(), sources.end());
   EXPECT_EQ(sources, (std::vector<Int32>{0, 0, 1, 2, 3, 4}));
@@ -155,6 +173,52 @@
   EXPECT_EQ(Project().releasedPieces, 2);
 }
 
+// A sloping plane. The expected height of a point follows from its place alone, so a check
+// against it does not depend on the ancestry.
+double SlopeAt(const API_Coord& point)
+{
+  return point.x + 2.0 * point.y;
+}
+
+TEST_F(HostMesh, PiecesOfASlopingContourTakeOverItsHeights)
+{
+  struct Case {
+    const char* what;
+    Ring ring;
+    API_Coord meeting;  // where the contour meets itself
+  };
+  // The shared corner is listed twice in its contour. Both entries lie at the same height, so it
+  // does not matter which of them a piece names as its source.
+  const Case cases[] = {
+      {"crossing edges", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}}, {5, 5}},
+      {"a shared corner",
+       {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {0, 10}, {0, 0}},
+       {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshRecord mesh(c.ring);
+    for (std::size_t i = 0; i < c.ring.size(); ++i)
+      (*mesh.memo.meshPolyZ)[i + 1] = SlopeAt(c.ring[i]);
+    ASSERT_EQ(mesh.Create(), APIERR_IRREGULARPOLY);
+    Pieces pieces = Regularize(mesh.memo);
+    ASSERT_EQ(pieces.count, 2);
+    for (Int32 i = 0; i < pieces.count; ++i) {
+      const API_RegularizedPoly& piece = (*pieces.list)[i];
+      const std::vector<double> heights = PieceHeights(mesh.memo, piece, SlopeAt(c.meeting));
+      ASSERT_EQ(CreatePiece(mesh.element, piece, heights), NoError);
+      // What the host kept, not what it was given.
+      const hostsim::StoredMemo& stored = Project().elements.back().memo;
+      ASSERT_TRUE(stored.coords.has_value() && stored.meshPolyZ.has_value());
+      ASSERT_EQ(stored.coords->size(), List(piece.coords).size());
+      ASSERT_EQ(stored.meshPolyZ->size(), stored.coords->size());
+      for (std::size_t k = 1; k < stored.coords->size(); ++k)
+        EXPECT_NEAR((*stored.meshPolyZ)[k], SlopeAt((*stored.coords)[k]), 1e-9);
+    }
+    Release(pieces);
+  }
+}
+
 TEST_F(HostMesh, APieceIsReleasedOnceAndTheNthPieceCanBeMadeToFail)
 {
   // Two squares joined at one corner: two pieces.
@@ -165,8 +229,10 @@
   Faults().Set("mesh-piece", APIERR_BADPOLY, 2);
   Pieces pieces = Regularize(mesh.memo);
   ASSERT_EQ(pieces.count, 2);
-  EXPECT_EQ(CreatePiece(mesh.element, (*pieces.list)[0]), NoError);
-  EXPECT_EQ(CreatePiece(mesh.element, (*pieces.list)[1]), APIERR_BADPOLY);
+  const API_RegularizedPoly& made = (*pieces.list)[0];
+  const API_RegularizedPoly& failing = (*pieces.list)[1];
+  EXPECT_EQ(CreatePiece(mesh.element, made, PieceHeights(mesh.memo, made, 1.0)), NoError);
+  EXPECT_EQ(CreatePiece(mesh.element, failing, PieceHeights(mesh.memo, failing, 1.0)), APIERR_BADPOLY);
   // A plain copy of the record with the same handles, kept because Release frees the list it came
   // from. It lets the test name a piece that is already released.
   API_RegularizedPoly first = (*pieces.list)[0];
